Among the financial built-ins, DDB is the only one whose tests follow its definition through every period of a range of assets. FV, PV, PMT, RATE, CTERM, TERM, SLN, SYD and NPV are checked only at single hand-picked points, so an error that shows at some other rate or period goes unnoticed. Please test these nine over a spread of rates, periods, assets and cash flows, against values worked out from their definitions. NPV should be covered for flows in a column and in a row. The existing checks stay as strict as they are.

DDB already has the kind of test I want for the other functions. `ddb_walk` works out the depreciation of a period in plain steps, and the test compares `DDB` with it for every period of sixteen assets. The other nine functions have only literal cases with one expected number each. A literal case proves one point, and a formula that goes wrong at period 2 or at a negative rate can still pass it.

Simply adding more literals is the obvious alternative, but I reject it. Each new number has to come from somewhere, and a number copied from the function's own output proves nothing. A short walk states the definition in a form a reader can check, and it gives the expected value for any rate and period. It also takes a different numerical route from a closed formula, so the two are unlikely to share a mistake.

For annuities the walk is one line per function. The future value starts at 0, and each period it is multiplied by `1 + rate` and then takes the payment. With a payment of 100 and a rate of 0.1 that gives 100, 210 and 331 for one, two and three periods. The present value adds the payment and divides by `1 + rate`, which discounts the earliest payment once and the last one `periods` times.

PMT needs no walk of its own. The payment that settles a loan of 1000 is 1000 divided by the present value of payments of 1, so `1000 / pv_walk(1, rate, periods)` is the expected value. I prefer this to paying down a balance and checking that it reaches zero, because at high rates such a balance magnifies the rounding error of the payment by the whole growth factor.

The rates are -0.05, 0, 0.0075, 0.05, 0.1 and 0.25, each for 1 to 120 periods. The rate 0 matters because a closed formula divides by the rate and needs a separate branch there. The negative rate matters because growth turns into shrinkage. I keep rates close to zero out of the sweep: the growth is then so near 1 that the precision depends on how the function handles it, and that question belongs to the literal cases about small rates.

The tolerance for FV, PV and PMT is 1e-12 of the expected value. Over 120 periods a walk makes a few roundings per step, each about 1e-16 in relative size, so its error stays in the region of 1e-13 or below. That leaves some room without hiding a real mistake. All the expected values are positive, so multiplying by the value itself is a valid tolerance.

RATE, CTERM and TERM answer the inverse questions, so I test them by recovering what went in. An amount of 100 grown for a known number of periods must give the rate back through RATE and the periods back through CTERM. The walked future value of payments of 100 must give the periods back through TERM. At a rate of 0.1 and two periods the amount is about 121, so RATE should return 0.1 and CTERM should return 2, while TERM gets 210 and should also return 2.

Recovering a period count is less well conditioned than recovering a rate. The logarithm of `1 + rate` is small at 0.0075, and at -0.05 after 120 periods TERM has to work from a difference that is close to 1. I therefore allow 1e-9 for the periods and 1e-12 for the rate. CTERM is skipped at a rate of 0, where the amount never changes and no number of periods can be recovered.

For depreciation the assets are already there, but the struct and the table are local to the DDB test. I move both to namespace scope unchanged, so that SLN and SYD run over the same lives and salvages. SLN is the cost less the salvage, divided by the life. SYD gives each period the number of periods left, counting itself, over the sum 1 to the life. With a cost of 1000, a salvage of 100 and a life of 5, that is 300, 240, 180, 120 and 60.

The table contains an asset with a cost of 0, where the tolerance `1e-12 * a.cost` is also 0. This works for DDB today because both sides are exactly 0, and the SLN and SYD definitions give exactly 0 as well. I expect both functions to accept a cost equal to the salvage, as DDB does, since the message constant `FN_ERR_C_GE_S_GE_0` reads as allowing equality.

NPV needs cells, so the fixture gets eight flows in H1..H8 and the same eight in A10..H10. They include negative amounts and a zero. The test takes the first two to eight flows at every sweep rate, once down the column and once along the row. At a rate of 0 the first two flows, -1000 and 250, give -750, and at 0.25 they give -800 plus 160, which is -640. I start at two flows because whether NPV accepts a single-cell range is a separate question.

The net present value can fall close to zero when the flows cancel, so a tolerance relative to the result would be wrong there. The flows are at most 1000 in size, which puts the rounding error far below 1e-9, and I use that as an absolute tolerance. I leave IRR out, because it searches from a guess and its convergence would need a test of its own.

The sweeps share two small helpers. `call_text` writes a call with each argument in `%.17g`, which is enough digits to give the same double back, and it takes integers and doubles alike so that lives and periods need no casts. `check_near` passes the text and a `near_result` to the fixture's `check`. That already traces the formula, requires a number and applies `EXPECT_NEAR`, so the DDB loop can use it with the same tolerance in place of its own buffer and assertions.

One behaviour of the DDB test changes slightly. Its `ASSERT_EQ` on the tag ends the whole test at the first result that is not a number, whereas inside `check_result` the same assertion ends only that one check. The remaining periods still run and are reported, which is more useful in a sweep, and nothing that fails today would pass. The opening comment of the file also has to mention the sweeps.

@@ -1,5 +1,6 @@
 // The financial built-ins with the exact values and error numbers of their
-// definitions, and the walk over the whole function table.
+// definitions, sweeps of them over rates, periods, assets and cash flows
+// against those definitions, and the walk over the whole function table.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,26 @@
 namespace {
 
 Expect Exact(double n) { return exact_result(n); }
+
+// A call of the built-in as a formula, each argument with enough digits to
+// give the same double back.
+template <typename... Numbers>
+std::string call_text(const char* name, Numbers... arguments) {
+    std::string text = std::string("=") + name;
+    char separator = '(';
+    for (double argument : {static_cast<double>(arguments)...}) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", argument);
+        text += separator;
+        text += digits;
+        separator = ',';
+    }
+    return text + ")";
+}
+
+// The flows of the NPV sweep.
+constexpr int CASH_FLOW_COUNT = 8;
+const double cash_flows[CASH_FLOW_COUNT] = {-1000, 250, 0, 410.5, -75.25, 600, 125, 980};
 
 struct FinanceTest : EvalBookTest {
     void SetUp() override {
@@ -34,6 +55,14 @@
         number(1, 4, 100);   // E1..E2: 100, 110
         number(2, 4, 110);
         text(1, 5, "text");  // F1
+        for (int i = 0; i < CASH_FLOW_COUNT; ++i) {
+            number(i + 1, 7, cash_flows[i]);  // H1..H8: the cash flows
+            number(10, i, cash_flows[i]);     // A10..H10: the same in a row
+        }
+    }
+
+    void check_near(const std::string& formula, double expected, double tolerance) {
+        check({formula.c_str(), near_result(expected, tolerance)});
     }
 };
 
@@ -81,6 +110,37 @@
     });
 }
 
+// The rates and the most periods of the sweeps.
+const double sweep_rates[] = {-0.05, 0, 0.0075, 0.05, 0.1, 0.25};
+constexpr int SWEEP_PERIODS = 120;
+
+// The balance after payments at the end of each period.
+double fv_walk(double payment, double rate, int periods) {
+    double balance = 0;
+    for (int k = 1; k <= periods; ++k) balance = balance * (1 + rate) + payment;
+    return balance;
+}
+
+// What the same payments are worth one period before the first.
+double pv_walk(double payment, double rate, int periods) {
+    double worth = 0;
+    for (int k = 1; k <= periods; ++k) worth = (worth + payment) / (1 + rate);
+    return worth;
+}
+
+TEST_F(FinanceTest, AnnuitiesOfEveryPeriodMatchTheWalk) {
+    for (double rate : sweep_rates) {
+        for (int periods = 1; periods <= SWEEP_PERIODS; ++periods) {
+            const double future = fv_walk(100, rate, periods);
+            const double present = pv_walk(100, rate, periods);
+            const double payment = 1000 / pv_walk(1, rate, periods);
+            check_near(call_text("FV", 100, rate, periods), future, 1e-12 * future);
+            check_near(call_text("PV", 100, rate, periods), present, 1e-12 * present);
+            check_near(call_text("PMT", 1000, rate, periods), payment, 1e-12 * payment);
+        }
+    }
+}
+
 // Small rates keep the digits of the growth (the power of 1 + r alone
 // lies too close to 1 to hold them); ordinary rates give what they gave.
 // Rates of -1 leave CTERM and TERM nothing to count, and SYD has nothing to
@@ -112,6 +172,20 @@
     });
 }
 
+// RATE, CTERM and TERM give back the rate and the periods the amounts were
+// walked with; at a rate of 0 CTERM has no periods to find.
+TEST_F(FinanceTest, RatesAndTermsGiveBackWhatWasWalked) {
+    for (double rate : sweep_rates) {
+        double grown = 100;
+        for (int periods = 1; periods <= SWEEP_PERIODS; ++periods) {
+            grown *= 1 + rate;
+            check_near(call_text("RATE", grown, 100, periods), rate, 1e-12);
+            check_near(call_text("TERM", 100, rate, fv_walk(100, rate, periods)), periods, 1e-9);
+            if (rate != 0) check_near(call_text("CTERM", rate, grown, 100), periods, 1e-9);
+        }
+    }
+}
+
 // The depreciation of a period, as the definition walks it: 2 / life of
 // the book value each period, what is left above the salvage once that
 // would go below it, then nothing.
@@ -127,27 +201,39 @@
     return d;
 }
 
+// The assets of the depreciation sweeps.
+struct Asset {
+    double cost, salvage;
+    int life;
+};
+const Asset assets[] = {{1000, 100, 5},  {2400, 300, 10},   {1000, 0, 1},        {1000, 100, 1},
+                        {5000, 0, 2},    {5000, 10, 2},     {1000, 250, 4},      {1000, 1000, 3},
+                        {7.5, 0.25, 3},  {0, 0, 4},         {123456.78, 1000, 37}, {1e6, 1, 120},
+                        {300, 299.5, 7}, {1e-3, 1e-4, 9},   {99999.99, 0, 250},  {1e12, 5e11, 60}};
+
 // DDB of every period of assets with short and long lives, salvages of
 // none, some and all the cost, and book values that land on the salvage,
 // against the walk.
 TEST_F(FinanceTest, DecliningBalanceOfEveryPeriodMatchesTheWalk) {
-    struct Asset {
-        double cost, salvage;
-        int life;
-    };
-    const Asset assets[] = {{1000, 100, 5},  {2400, 300, 10},   {1000, 0, 1},        {1000, 100, 1},
-                            {5000, 0, 2},    {5000, 10, 2},     {1000, 250, 4},      {1000, 1000, 3},
-                            {7.5, 0.25, 3},  {0, 0, 4},         {123456.78, 1000, 37}, {1e6, 1, 120},
-                            {300, 299.5, 7}, {1e-3, 1e-4, 9},   {99999.99, 0, 250},  {1e12, 5e11, 60}};
     for (const Asset& a : assets) {
         for (int period = 1; period <= a.life; ++period) {
-            char formula[128];
-            std::snprintf(formula, sizeof formula, "=DDB(%.17g,%.17g,%d,%d)", a.cost, a.salvage, a.life, period);
-            SCOPED_TRACE(formula);
-            Value v = eval(formula);
-            ASSERT_EQ(v.tag, VAL_NUMBER) << describe_value(v);
             const double walked = ddb_walk(a.cost, a.salvage, a.life, period);
-            EXPECT_NEAR(v.number, walked, 1e-12 * a.cost);
+            check_near(call_text("DDB", a.cost, a.salvage, a.life, period), walked, 1e-12 * a.cost);
+        }
+    }
+}
+
+// SLN takes the same part of the cost above the salvage each period; SYD
+// takes the periods left, this one included, over the sum of 1 .. life.
+TEST_F(FinanceTest, StraightLineAndYearsDigitsMatchTheirDefinitions) {
+    for (const Asset& a : assets) {
+        const double loss = a.cost - a.salvage;
+        check_near(call_text("SLN", a.cost, a.salvage, a.life), loss / a.life, 1e-12 * a.cost);
+        double digits = 0;
+        for (int k = 1; k <= a.life; ++k) digits += k;
+        for (int period = 1; period <= a.life; ++period) {
+            const double share = loss * (a.life - period + 1) / digits;
+            check_near(call_text("SYD", a.cost, a.salvage, a.life, period), share, 1e-12 * a.cost);
         }
     }
 }
@@ -190,6 +276,22 @@
     check({"=IRR(0.05,G1..G3)", near_result(0.1, 1e-9)});
 }
 
+// NPV of the first two and more cash flows, down the column and along the
+// row, against discounting them one period at a time from the last.
+TEST_F(FinanceTest, NetPresentValueOfColumnsAndRowsMatchesTheWalk) {
+    for (double rate : sweep_rates) {
+        for (int count = 2; count <= CASH_FLOW_COUNT; ++count) {
+            double worth = 0;
+            for (int k = count - 1; k >= 0; --k) worth = (worth + cash_flows[k]) / (1 + rate);
+            char formula[64];
+            std::snprintf(formula, sizeof formula, "=NPV(%.17g,H1..H%d)", rate, count);
+            check_near(formula, worth, 1e-9);
+            std::snprintf(formula, sizeof formula, "=NPV(%.17g,A10..%c10)", rate, 'A' + count - 1);
+            check_near(formula, worth, 1e-9);
+        }
+    }
+}
+
 // Every row of the function table has its entry in place.
 TEST(FunctionTableWalk, EveryRowIsBuilt) {
     ASSERT_NE(find_builtin("ABS"), nullptr);  // installs the entries
